The staged output tests leave two outcomes open. The long input holds only points inside the grid, so no successful run shows the excluded output moving into place over the one an earlier run left. For a cancelled file, nothing shows what the folder holds while it is under way, or that the earlier excluded output goes as well. A stale file left beside new outputs would mislead a user, so both outcomes should be pinned down: the names under way, the names afterwards, and new contents in place of the old. Existing checks must stay as they are.

The long-input test starts with `run_LAT.xyz` and `run_MSL.xyz` from an earlier run, plus a temporary that a killed run left, and then runs 250 copies of "153.0 -27.0 1.0". That point is inside the test grid, so no record is ever excluded there. The neighbouring test does have an outside point, at longitude 140.0, but it puts a folder at `run_MSL.xyz` and expects `kFileOutputError`. So neither test sees the excluded output published under its final name.

That matters because the transformed and excluded outputs are staged separately. If the excluded temporary were never moved, or the earlier `run_MSL.xyz` survived a run that excludes something, the long input would not reveal it. A user would then read excluded points that belong to an older run. The case needs a successful run with at least one outside point, started in a folder that already holds both outputs.

The second gap is about cancelling. `CFolderWatchJob` records the folder's names at the first progress report, but it has no means of stopping the file. The test support has `CCancelAtJob`, which raises the cancel flag but does not look at the folder. To check one cancelled run both under way and afterwards, a single job has to do both, and the first progress report is the natural moment for it.

I give `CFolderWatchJob` an optional second constructor argument, `thenCancel`, which defaults to false, so the present construction with only `m_dir` behaves as it does now. In `OnProcessProgress` the look still comes first, then the call to `CTestJob`, which records the percentage, and only then `SetCancel(true)` when it is asked for. `CCancelAtJob` also calls `SetCancel` from inside this notification, so doing so is safe. Deriving from `CCancelAtJob` instead would force a percentage on every watching job, including those that must run to the end.

Both new cases need the earlier outputs and the long input that the existing test builds inline. I move these into the fixture as `WriteEarlierOutputs` and `LongInput`, and the existing test calls them. It still writes the same two files with "old" in them and the same 250 lines, and the killed run's temporary stays in that test because only that test is about it. I keep the names expected under way written out in each test, so that a failure can be read without looking up a helper.

For the excluded case I append one line, "140.0 -27.0 1.0", to the long input instead of mixing outside points through it. The 250 inside points are known to bring a progress report, and I do not want to depend on how excluded lines count towards that. With the present input the run excludes nothing, so there is no `run_MSL.xyz` to compare. With the extra line, `run.outside` is 1, the folder ends with `run.xyz`, `run_LAT.xyz` and `run_MSL.xyz`, and `Excluded()` is exactly "140.0 -27.0 1.0" with its line feed. The transformed file holds 250 lines of 17 bytes, which is 4250 bytes.

For the cancelled case the same 250 lines run with the cancelling watch job. At the first report the folder must hold the input and the two temporaries, with neither earlier output left. Afterwards it must hold only `run.xyz` and `run_LAT.xyz`: nothing was excluded, so the empty excluded output is dropped, and the earlier `run_MSL.xyz` must not come back. The result is `kFileCancelled`.

How many lines get written before a cancel takes effect depends on how the handler batches its work, so I do not check the size of the partial file. I check only that it begins with "153.0 -27.0 2.50". That is the first input value of 1.0 carried from MSL to LAT, which adds 1.50 on the test grid. This is enough to prove that the file at the final name is the new one, because the earlier file began with "old". The note about partial outputs is already checked just above the new cases, so I do not repeat it.

Everything stays within the tests, and no handler behaviour changes. The opening comment gains a few words, so that it says the folder is looked at after a cancel as well as after a finished file, and that an earlier run's files are replaced. The new cases sit between the long-input test and the one for a final name that cannot be replaced, which keeps the outcomes that publish outputs together.

@@ -1,7 +1,7 @@
 // Every handler writes its outputs under temporary names beside the final ones, and the
 // frame moves them into place once the handler is done: the names of the temporaries,
-// what a folder holds while a file is under way and after it, what an earlier run left,
-// and a final name that cannot be replaced.
+// what a folder holds while a file is under way and after it (done or cancelled), what an
+// earlier run left and how it is replaced, and a final name that cannot be replaced.
 
 #include <gtest/gtest.h>
 
@@ -25,32 +25,45 @@
   EXPECT_EQ(CStagedFile::SiblingFinalPath("/d/x_AHD.asc", "/d/x_LAT.marevert-partial.prj"), "");
 }
 
-// Looks at the folder when the handler first reports progress, part way through.
+// Looks at the folder when the handler first reports progress, part way through; with
+// `thenCancel` it asks to cancel once it has looked.
 class CFolderWatchJob : public CTestJob {
  public:
-  explicit CFolderWatchJob(const CScratchDir& dir) : m_dir(dir) {}
+  explicit CFolderWatchJob(const CScratchDir& dir, bool thenCancel = false) : m_dir(dir), m_thenCancel(thenCancel) {}
   void OnProcessProgress(unsigned percent) override {
     if (m_progress.empty()) m_underWay = m_dir.Names();
     CTestJob::OnProcessProgress(percent);
+    if (m_thenCancel) SetCancel(true);
   }
   std::vector<std::string> m_underWay;
 
  private:
   const CScratchDir& m_dir;
+  bool m_thenCancel;
 };
 
 class StagedOutputsTest : public CHandlerTest<CFileText> {
  protected:
   StagedOutputsTest() : CHandlerTest("run", ".xyz") {}
+
+  // The outputs of an earlier run, which the next run replaces.
+  void WriteEarlierOutputs() const {
+    WriteFileBytes(m_dir.File("run_LAT.xyz"), "old\n");
+    WriteFileBytes(m_dir.File("run_MSL.xyz"), "old\n");
+  }
+  // 250 points inside the grid, enough for the handler to report progress.
+  static std::string LongInput() {
+    std::string input;
+    for (int i = 0; i < 250; ++i) input += "153.0 -27.0 1.0\n";
+    return input;
+  }
 };
 
 TEST_F(StagedOutputsTest, OutputsAppearUnderTheirNamesOnlyWhenTheHandlerIsDone) {
   // An earlier run's outputs, and what a killed run left.
-  WriteFileBytes(m_dir.File("run_LAT.xyz"), "old\n");
-  WriteFileBytes(m_dir.File("run_MSL.xyz"), "old\n");
+  WriteEarlierOutputs();
   WriteFileBytes(m_dir.File("run_MSL.marevert-partial.xyz"), "left by a killed run\n");
-  std::string input;
-  for (int i = 0; i < 250; ++i) input += "153.0 -27.0 1.0\n";
+  const std::string input = LongInput();
   CFolderWatchJob job(m_dir);
   const CRunResult run = Run(input, &job);
   EXPECT_EQ(run.result, kFileDone);
@@ -71,6 +84,28 @@
             std::vector<std::string>{"The outputs left are partial: they hold what was written before the cancel"});
 }
 
+TEST_F(StagedOutputsTest, ExcludedOutputReplacesTheEarlierOneToo) {
+  WriteEarlierOutputs();
+  const CRunResult run = Run(LongInput() + "140.0 -27.0 1.0\n");  // the last point is outside the grid
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.outside, 1u);
+  EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"run.xyz", "run_LAT.xyz", "run_MSL.xyz"}));
+  EXPECT_EQ(Transformed().size(), 250 * std::string("153.0 -27.0 2.50\n").size());
+  EXPECT_EQ(Excluded(), "140.0 -27.0 1.0\n");
+}
+
+TEST_F(StagedOutputsTest, CancelledFileReplacesTheEarlierOutputsToo) {
+  WriteEarlierOutputs();
+  CFolderWatchJob job(m_dir, true);
+  const CRunResult run = Run(LongInput(), &job);
+  EXPECT_EQ(run.result, kFileCancelled);
+  EXPECT_EQ(job.m_underWay,
+            (std::vector<std::string>{"run.xyz", "run_LAT.marevert-partial.xyz", "run_MSL.marevert-partial.xyz"}));
+  // The earlier excluded file is not left beside the partial output.
+  EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"run.xyz", "run_LAT.xyz"}));
+  EXPECT_EQ(Transformed().rfind("153.0 -27.0 2.50\n", 0), 0u);
+}
+
 TEST_F(StagedOutputsTest, FinalNameThatCannotBeReplacedFailsBeforeAnythingIsWritten) {
   fs::create_directory(m_dir.File("run_MSL.xyz"));  // a folder where the excluded file should go
   const CRunResult run = Run("153.0 -27.0 1.0\n140.0 -27.0 1.0\n");
